Several conversion cases use inputs that coincide, so a wrong conversion would still pass them. In the HOD break cases the broken level equals the previous close, and the percentage above the level equals the move from the close. The top reversal lists as many signals as it has breaks. The case whose label and details disagree has no first break, so a missing velocity proves little. Make these cases fail when the conversion takes the wrong figure, and also cover a HOD break priced below the previous close. The conversion itself must stay as it is.

The weakness is in the choice of numbers, not in the checks. `hod_break()` builds its details with a `previous_hod` of 4.0 and a `percent_above_hod` of 6.25. The alert's previous close is also 4.0 and its price is 4.25, so the move from the close is 6.25 as well. Two unrelated pairs of figures therefore have the same values. An exact row comparison cannot notice a swap between equal numbers.

A concrete mistake shows the effect. Suppose the conversion measured `move_from_close` from `previous_hod`. With the present numbers it would compute (4.25 - 4.0) / 4.0 * 100.0 = 6.25, which is exactly what `hod_row()` expects. The opposite mistake, taking the move amount from the previous close, gives 0.25 and also passes, except in the case with a previous close of 0. The present comment says the case with a previous close of 0 tells the percentages apart. That case does show that `move_percent` does not come from the close, but it expects no `move_from_close` at all, so it says nothing about which price that figure is measured from.

I move the level to 4.2 and the percentage to 1.2, and leave the previous close at 4.0. The expected text becomes "Lvl: $4.20", the move amount becomes 4.25 - 4.2, about 0.05, and `move_from_close` stays 6.25. The first mistake would now yield about 1.19 instead of 6.25, and the second would yield 0.25 instead of about 0.05. Changing the previous close would also separate the figures, but it belongs to the base alert that other cases share. Changing the details keeps the effect within the HOD break cases. The percentage need not be the exact quotient, because the conversion copies `percent_above_hod` into the row unchanged.

The expected move amount stays written as a subtraction. 4.2 has no exact binary form, so a literal 0.05 would not equal the computed double, whereas 4.25 - 4.2 repeats the conversion's own arithmetic. The comment in `hod_row()` that calls both percentages 6.25 becomes false with these numbers, so it has to state the difference instead.

I also want a HOD break on a stock that trades below its previous close. The price is then above the broken high but below the close, so the two percentages should have opposite signs. With a previous close of 8.0 the expected `move_from_close` is (4.25 - 8.0) / 8.0 * 100.0 = -46.875, while `move_percent` stays at 1.2. I pick 8.0 because dividing by a power of two is exact here, so the result does not depend on rounding. This case catches a lost sign, which the base previous close of 4.0 cannot reveal.

The case that labels a `LodBreak` as a HOD break claims that the row gets none of the HOD-only members. Its details have a break count of 4 but no first break, and without a first break there is no velocity on any path. A conversion that worked out the velocity from `alert_type` would therefore still pass that part of the check. With a first break 90 seconds before the alert, such a conversion would produce 4 / 1.5, about 2.67 breaks per minute, and the comparison would fail. The expected row needs no change, since the figures follow the details and a `LodBreak` carries no velocity into the row.

The top reversal has the same problem in a smaller form. Its `hod_breaks` is 3 and it lists three signals, so "3 signals" could come from either. With 7 breaks the text can only match if it counts the list; a conversion that used the breaks would write "7 signals".

All of these expectations follow from how the conversion already treats the fields, so I expect the test to pass against the current program. The production code needs no change, and no check becomes looser. What the table should pin down afterwards is the source of each of these figures, not merely its value.

@@ -83,9 +83,11 @@
 }
 
 // The count and the first break are the parameters because they alone decide whether there is a
-// break velocity; the rest is fixed to match hod_row().
+// break velocity; the rest is fixed to match hod_row(). The level of 4.2 and the 1.2 percent above
+// it differ on purpose from the previous close of 4.0 and the 6.25 percent above that, so a row
+// that takes one for the other does not match.
 HodBreak hod_break(std::uint32_t count, std::optional<Instant> first_break) {
-  return HodBreak{4.0, 6.25, count, at - seconds{30}, first_break, 1.75};
+  return HodBreak{4.2, 1.2, count, at - seconds{30}, first_break, 1.75};
 }
 
 // The row members every HOD break case shares.
@@ -93,14 +95,16 @@
   row.alert_type = AlertType::HodBreak;
   row.alert_type_code = U'H';
   row.alert_type_display = "HOD Break";
-  row.details = "Lvl: $4.00";
-  row.move_amount = 4.25 - 4.0;
-  row.move_percent = 6.25;
+  row.details = "Lvl: $4.20";
+  // Measured from the level in the details, not from the previous close.
+  row.move_amount = 4.25 - 4.2;
+  // Copied from the details, so it need not be the exact quotient of price and level.
+  row.move_percent = 1.2;
   row.bar_timestamp = at - seconds{30};
   row.break_count = count;
   row.acceleration_ratio = 1.75;
   // Measured from the alert's previous close of 4.0, while move_percent comes from the details.
-  // Both are 6.25 with these numbers; the case with a previous close of 0 tells them apart.
+  // The results differ, 6.25 against 1.2, so every case that expects both tells them apart.
   row.move_from_close = (4.25 - 4.0) / 4.0 * 100.0;
 }
 
@@ -205,6 +209,18 @@
          hod_row(r, 2);
          r.move_from_close.reset();
        }},
+      {"hod break below the previous close: move from close negative, move percent positive",
+       [](auto& a) {
+         a.alert_type = AlertType::HodBreak;
+         a.details = hod_break(2, std::nullopt);
+         // The price of 4.25 is above the broken high and still below this close. Dividing by 8
+         // is exact, so the expected figure does not hang on rounding.
+         a.previous_close = 8.0;
+       },
+       [](auto& r) {
+         hod_row(r, 2);
+         r.move_from_close = (4.25 - 8.0) / 8.0 * 100.0;
+       }},
       {"lod break keeps no break count",
        [](auto& a) {
          a.alert_type = AlertType::LodBreak;
@@ -226,8 +242,9 @@
        [](auto& a) {
          a.alert_type = AlertType::HodBreak;
          // The type and the details disagree here. The row takes the HOD label but the LOD level
-         // and signs, and gets none of the HOD-only members.
-         a.details = LodBreak{4.5, 5.5, 4, std::nullopt, std::nullopt};
+         // and signs, and gets none of the HOD-only members. The first break is given because
+         // without one there would be no velocity, whichever of the two the row went by.
+         a.details = LodBreak{4.5, 5.5, 4, std::nullopt, at - seconds{90}};
        },
        [](auto& r) {
          r.alert_type = AlertType::HodBreak;
@@ -269,7 +286,8 @@
       {"top reversal",
        [](auto& a) {
          a.alert_type = AlertType::TopReversal;
-         a.details = TopReversal{"strong", 18.5, 4.75, 3, {"rsi", "wick", "volume"}, 81.0, "fading"};
+         // Seven breaks but three listed signals, which shows that the text counts the list.
+         a.details = TopReversal{"strong", 18.5, 4.75, 7, {"rsi", "wick", "volume"}, 81.0, "fading"};
        },
        [](auto& r) {
          r.alert_type = AlertType::TopReversal;
